The record and switch formats of the library registry are spelled out by hand in several places. Each key is a string literal in both its writer and its reader, the words "computer" and "church" are repeated in each direction, and the readers repeat their own lookup and type checks instead of using the shared lenient field readers. A typo on one side would silently lose saved data. Please rewrite the JSON conversions so that each key and kind word is defined once and fields go through the shared readers. Stored text and accepted input must stay as they are.

The code that needs work is the JSON side of the library registry: `LibraryRecord::tryFromJson` and `toJson`, and the pair `librarySwitchToJson` and `librarySwitchTryFromJson`. Together they define two stored formats, one for a record and one for a requested switch. Neither format is written down once in code. It exists as string literals that the writer and the reader happen to agree on.

The key "organizationId" shows this best. `toJson` writes it, `tryFromJson` looks it up, `librarySwitchToJson` writes it again and `librarySwitchTryFromJson` looks it up again. The key "label" has the same four places. The words "computer" and "church" come from `libraryKindName` when a record is written, but the record reader, the switch writer and the switch reader each carry their own literals.

The compiler cannot check that agreement, and the lenient reading hides a mistake. If the reader asked for a misspelled "createdAtEpochMs", the lookup would find nothing and the field would stay at its default of 0. If it asked for a misspelled "workspaceId", every record would be rejected. The registry code writes cleaned records back to the settings, so such a slip could probably turn into lost data rather than a visible failure.

The second weakness is the lookup itself. Each string field repeats the same sequence: call `find`, compare with `end()`, test `is_string()`, then convert with `qs` or compare with a literal. The non-empty tests go through `get<std::string>()` first, so the same text is converted twice. The shared JSON header states that fields are read only through its readers, and that `jsonString` treats absent, null and wrongly typed values alike as absent. That is exactly the rule these functions build by hand.

I therefore give the keys one definition each, as character array constants in an unnamed namespace at the top of the file. A `constexpr char` array behaves in `j[...]` just as the literal does now, and it converts to the `std::string_view` that the shared readers take. I prefer that to `QString` constants, which would need a conversion at each use, and to `std::string_view` constants, whose support in `operator[]` depends on the version of the JSON library.

For the kind words I do not add constants, because `libraryKindName` already holds them. A small helper, `storedLibraryKind`, reads the string under a key and compares it with `libraryKindName` for both enumerators. It returns `std::nullopt` for an absent value, a value that is not a string and an unknown word. This makes the reader the inverse of the writer by construction, and a comment on `libraryKindName` says that its result is stored.

The same helper serves the "to" field of a switch, because the words there are the two kind names. The switch reader then needs only three outcomes: no kind means rejection, `LibraryKind::computer` returns `SwitchToComputerLibrary`, and what remains is a church. The switch writer likewise takes its words from `libraryKindName`. This does tie the two formats together, but they already use the same vocabulary, and the comment warns anyone who wants to change a word.

Two fields of a record treat an empty string as missing: "workspaceId", which leads to rejection, and "organizationId", which stays unset. `jsonString` alone would accept an empty string, so I put the extra condition in `nonEmptyString` and use it for both. "label" must keep going through plain `jsonString`, since an empty label is accepted today. The switch's organization id needs no such helper, because `isValidOrganizationId` already refuses an empty id.

"createdAtEpochMs" is the trap in this rewrite. The obvious shared reader is `jsonInteger`, but it takes any JSON number and truncates it, whereas the present code requires `is_number_integer()`. A stored 5.0 gives 0 today and would become 5 with `jsonInteger`. I keep the strict check in a helper, `storedInteger`, which finds the value with `jsonField` and then applies the same test and the same `get<qint64>()`. A comment there explains why the shared reader does not fit.

The explicit `is_object()` checks can go. The shared readers treat a document that is not an object as one without fields, so a JSON array or a bare string yields no "workspaceId" and no "to". Both functions then return `std::nullopt`, as they do now. For the input ["computer"], the present switch reader stops at `is_object()`, while the new one stops because `storedLibraryKind` finds no value under "to".

A record with an unknown kind is worth tracing. For {"workspaceId":"w","label":"x","kind":"alien"}, the present code finds a string under "kind", matches neither word and falls into the last branch. Because "w" is not `kComputerWorkspaceId`, the kind becomes `LibraryKind::church`. In the new code `storedLibraryKind` returns `std::nullopt`, and `value_or` takes the result of `defaultLibraryKind("w")`, which is again `LibraryKind::church`. The other fields come out as "w", "x", no organization and 0.

For the switch, {"to":"church","organizationId":"abc"} gives `SwitchToChurchLibrary` with the id "abc" and the label "abc" under the present lines, because the missing label falls back to the id. The new lines express the fallback as `jsonString(value, kLabelKey).value_or(*organizationId)` and give the same pair. A label of 7 is not a string, so it also falls back to "abc" both before and after.

On the writing side, the order of the assignments matters, because the stored type keeps insertion order. I leave the sequence in `toJson` as workspace id, kind, organization id, label and creation time, and the switch still starts with "to". The null for an unset organization id stays too. I considered a table of fields that drives both directions, but the fields differ in type and in rejection rule, so the table would be harder to read than five plain assignments.

No signature changes, so the registry store and the selector keep calling the functions of this file as before. Tests should pin the exact text of an encoded record and of both switches, since a round trip alone would not notice a key that changed on both sides. They should also cover an unknown kind, an empty "workspaceId", an empty "organizationId", an empty label, a creation time of 5.0 and a switch whose label is not a string. The unknown kind, the empty ids and the creation time of 5.0 mark where the shared readers alone would be more generous than this format.

@@ -3,8 +3,10 @@
  * and the JSON stored in settings, and decides what a requested switch means for a given record
  * list. The JSON readers work per element: tryFromJson and librarySwitchTryFromJson return nullopt
  * for shapes they reject instead of throwing. parseStoredRegistry then drops those elements and
- * any later duplicates. Organization ids are checked by one pattern; churchWorkspaceId enforces it
- * by throwing and the switch reader by rejecting.
+ * any later duplicates. Writers and readers share one definition of each key and of the kind
+ * names, and fields are read through the lenient readers of core/json.h. Organization ids are
+ * checked by one pattern; churchWorkspaceId enforces it by throwing and the switch reader by
+ * rejecting.
  */
 #include "core/library/library_registry_model.h"
 
@@ -15,6 +17,59 @@
 
 namespace tavix::core {
 
+namespace {
+
+// The keys of the stored formats. Saved settings depend on them, so their text must not change.
+// A record has all but the last; a switch has kSwitchToKey and, for a church, the organization id
+// and the label.
+constexpr char kWorkspaceIdKey[] = "workspaceId";
+constexpr char kKindKey[] = "kind";
+constexpr char kOrganizationIdKey[] = "organizationId";
+constexpr char kLabelKey[] = "label";
+constexpr char kCreatedAtKey[] = "createdAtEpochMs";
+constexpr char kSwitchToKey[] = "to";
+
+// The string under key; nullopt also when it is empty.
+std::optional<QString> nonEmptyString(const OJson &obj, const char *key)
+{
+    auto text = jsonString(obj, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The integer under key. jsonInteger does not fit here: it would also accept a double such as 5.0
+// and truncate it, while this format ignores everything but integers.
+std::optional<qint64> storedInteger(const OJson &obj, const char *key)
+{
+    const OJson *number = jsonField(obj, key);
+    if (!number || !number->is_number_integer())
+        return std::nullopt;
+    return number->get<qint64>();
+}
+
+// The kind whose libraryKindName is stored under key; nullopt when the value is absent, not a
+// string or an unknown name.
+std::optional<LibraryKind> storedLibraryKind(const OJson &obj, const char *key)
+{
+    const auto name = jsonString(obj, key);
+    if (!name)
+        return std::nullopt;
+    for (const LibraryKind kind : {LibraryKind::computer, LibraryKind::church})
+        if (*name == libraryKindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The kind of a record that does not name a known one.
+LibraryKind defaultLibraryKind(const QString &workspaceId)
+{
+    return workspaceId == kComputerWorkspaceId ? LibraryKind::computer : LibraryKind::church;
+}
+
+} // namespace
+
+// These names are stored, as the kind of a record and as the target of a switch.
 QString libraryKindName(LibraryKind kind)
 {
     return kind == LibraryKind::church ? QStringLiteral("church") : QStringLiteral("computer");
@@ -33,43 +88,29 @@
 // at their defaults.
 std::optional<LibraryRecord> LibraryRecord::tryFromJson(const OJson &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto id = value.find("workspaceId");
-    const auto label = value.find("label");
-    if (id == value.end() || !id->is_string() || id->get<std::string>().empty())
-        return std::nullopt;
-    if (label == value.end() || !label->is_string())
+    const auto id = nonEmptyString(value, kWorkspaceIdKey);
+    const auto label = jsonString(value, kLabelKey);
+    if (!id || !label)
         return std::nullopt;
     LibraryRecord r;
-    r.workspaceId = qs(*id);
-    r.label = qs(*label);
-    const auto kind = value.find("kind");
-    if (kind != value.end() && kind->is_string() && *kind == "computer")
-        r.kind = LibraryKind::computer;
-    else if (kind != value.end() && kind->is_string() && *kind == "church")
-        r.kind = LibraryKind::church;
-    else
-        r.kind = r.workspaceId == kComputerWorkspaceId ? LibraryKind::computer : LibraryKind::church;
-    const auto org = value.find("organizationId");
-    if (org != value.end() && org->is_string() && !org->get<std::string>().empty())
-        r.organizationId = qs(*org);
-    const auto created = value.find("createdAtEpochMs");
-    if (created != value.end() && created->is_number_integer())
-        r.createdAtEpochMs = created->get<qint64>();
+    r.workspaceId = *id;
+    r.kind = storedLibraryKind(value, kKindKey).value_or(defaultLibraryKind(*id));
+    r.organizationId = nonEmptyString(value, kOrganizationIdKey);
+    r.label = *label;
+    r.createdAtEpochMs = storedInteger(value, kCreatedAtKey).value_or(r.createdAtEpochMs);
     return r;
 }
 
 OJson LibraryRecord::toJson() const
 {
     OJson j = OJson::object();
-    j["workspaceId"] = workspaceId;
-    j["kind"] = libraryKindName(kind);
+    j[kWorkspaceIdKey] = workspaceId;
+    j[kKindKey] = libraryKindName(kind);
     // organizationId is always written, as null when unset, and tryFromJson reads that null back
     // as unset.
-    j["organizationId"] = organizationId ? OJson(*organizationId) : OJson(nullptr);
-    j["label"] = label;
-    j["createdAtEpochMs"] = createdAtEpochMs;
+    j[kOrganizationIdKey] = organizationId ? OJson(*organizationId) : OJson(nullptr);
+    j[kLabelKey] = label;
+    j[kCreatedAtKey] = createdAtEpochMs;
     return j;
 }
 
@@ -90,11 +131,11 @@
 {
     OJson j = OJson::object();
     if (const auto *church = std::get_if<SwitchToChurchLibrary>(&target)) {
-        j["to"] = "church";
-        j["organizationId"] = church->organizationId;
-        j["label"] = church->label;
+        j[kSwitchToKey] = libraryKindName(LibraryKind::church);
+        j[kOrganizationIdKey] = church->organizationId;
+        j[kLabelKey] = church->label;
     } else {
-        j["to"] = "computer";
+        j[kSwitchToKey] = libraryKindName(LibraryKind::computer);
     }
     return j;
 }
@@ -104,21 +145,15 @@
 // {"to":"church","organizationId":"abc"} gives label "abc". Any other "to" value is rejected.
 std::optional<LibrarySwitch> librarySwitchTryFromJson(const OJson &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const auto to = value.find("to");
-    if (to == value.end() || !to->is_string())
-        return std::nullopt;
-    if (*to == "computer")
+    const auto to = storedLibraryKind(value, kSwitchToKey);
+    if (!to)
+        return std::nullopt;
+    if (*to == LibraryKind::computer)
         return SwitchToComputerLibrary{};
-    if (*to != "church")
-        return std::nullopt;
-    const auto org = value.find("organizationId");
-    if (org == value.end() || !org->is_string() || !isValidOrganizationId(qs(*org)))
-        return std::nullopt;
-    const QString orgId = qs(*org);
-    const auto label = value.find("label");
-    return SwitchToChurchLibrary{orgId, label != value.end() && label->is_string() ? qs(*label) : orgId};
+    const auto organizationId = jsonString(value, kOrganizationIdKey);
+    if (!organizationId || !isValidOrganizationId(*organizationId))
+        return std::nullopt;
+    return SwitchToChurchLibrary{*organizationId, jsonString(value, kLabelKey).value_or(*organizationId)};
 }
 
 // nullopt when activeWorkspaceId names no record in the list.
